The WebDriver client repeats itself where it must stay consistent. Waiting with a deadline is spelled out three times: for WebKitWebDriver's port, for a driver's ready status and for the browser's exit. The check that a driver started, with its base URL, is written twice. So is the body of a script command, and request() builds the same method-and-URL prefix for each of its three errors. We want each of these stated once, so that a correction cannot miss a copy. Time limits, the polling interval, error texts and the commands sent must stay as they are.

The clearest duplication is the deadline loop. start_webkit_driver, wait_until_ready and end() each take a steady_clock time, add a limit, look at a condition, and sleep 20 milliseconds between looks. They differ in what they look at and in what they do when time runs out. Everything else is the same mechanism, but it is written in three shapes.

Those shapes make the loops harder to compare than they should be. The WebKit loop assigns port inside a while condition. The readiness loop is a for statement with no increment, which tests ready twice at the bottom, once to throw and once to sleep. The loop in end() packs the pid check, the exit check and the clock into one condition. I have to read each one closely to see that all of them look first, then check the clock, then sleep.

I want a single function, wait_for, that takes a number of seconds and a condition, and returns whether the condition came to hold in time. The caller keeps the decision about failure, because the three callers really do differ there. The WebKit start goes on to judge the port, the readiness wait throws a message with the engine's name, and end() simply carries on to stop the driver.

The condition is a callable, and I make wait_for a template on its type. A std::function parameter would work too, but it needs another header and gives nothing here, since every caller passes a lambda written on the spot. The function stays static in this file, because its users are here and the class declaration does not have to change for it.

The order inside wait_for matters. It must look before it checks the clock, so that a condition that already holds returns at once without a sleep. After each sleep it must look again before it gives up. All three present loops behave that way, so I keep that order.

There is one tiny difference between the present loops. The readiness loop throws when the time is strictly after until, while the other two stop as soon as it is no longer before until. With one function I have to choose, and I take the second form. The readiness wait therefore differs only if the clock reads exactly the deadline, where it gives up one look earlier. The limit of DRIVER_START_S seconds stays, and I do not consider that instant something a test could depend on.

As an example, take a driver whose status says ready is false twice and then true. The present loop asks, sleeps 20 milliseconds, asks, sleeps 20 milliseconds, asks a third time and leaves. With wait_for the lambda returns false, false and true, with the same two sleeps between, and wait_until_ready returns normally. If the request throws std::runtime_error, the present code swallows it and ready stays false. The lambda catches the same type and returns false, so a driver that refuses connections for a moment is still asked again.

In end() the pid check deserves care. browser_pid can be -1, which is also the default that the header gives it, and the present loop then waits for nothing. I keep that as an if statement around the wait, so process_gone is not called for a pid that does not exist. The limit of 10 seconds there is a bare number, so I name it BROWSER_CLOSE_S, in the manner of DRIVER_START_S. The result of the wait is ignored on purpose, because the driver is stopped whether or not the browser went in time.

The second duplication is in how a driver's start is judged. Both start functions compare port with zero, throw a message made of the program's name and "did not start", and build the same loopback base URL from the number. I put that into driver_address, which takes the name and the port. With port 9515 both the present and the new code give a base URL ending in 9515. With -1, which port_after returns when the output ends first or the time passes, both throw "chromedriver did not start". For WebKit the text is likewise "WebKitWebDriver did not start", and base is assigned only on success in either version.

It would be tempting to merge the two start functions altogether, but they learn the port by different means. chromedriver prints it, so port_after reads it from the output. WebKitWebDriver's port is read from the sockets that the process holds, through listening_port, and so it needs polling. A shared start function would need a switch for that, and it would be harder to follow than two short functions that share their last step.

The third duplication is in request(), where method + " " + url is concatenated separately for the transport error, for an answer that is not a WebDriver reply, and for an error that WebDriver itself reports. I build that prefix once as asked. I also let a static function, value_in, read the answer, so that request() is left with the HTTP exchange. The checks keep their order: parse, look for "value", then look for "error" inside an object value.

Here is an example for that part. Suppose a POST is answered with an object whose value has error "no such element" and message "gone". The present code throws the method, the URL, and then ": no such element: gone". value_in receives the method and URL as asked and appends the same ": no such element: gone". An answer that is not JSON still gives " answered: " and its first 300 characters, and the message is still cut at 500. Since value refers into the local reply, value_in returns json by value, just as request() does today.

The last repetition is small: execute and execute_async send the same object of script and args to two different paths. A script_body function makes it plain that the path is the only difference. The nested braces carry over unchanged, so the library still builds an object with the keys "script" and "args", and an empty args array still arrives as an empty array.

No declaration in the header has to change, and callers use the same public functions with the same defaults. The existing browser cases exercise the successful paths through all of this, since starting a browser, running scripts and ending the session go through the shared code. If a test were to pin the failure side, the useful one is probably to name a driver program that exits at once, and to expect the constructor's std::runtime_error to read "chromedriver did not start". I would also read the three wait calls side by side once more, to check that each keeps its own limit.

@@ -12,11 +12,41 @@
 const double DRIVER_START_S = 30;
 // WebKit's X screen: larger than any window size the cases ask for.
 const char *const WEBKIT_SCREEN = "1920x1200x24";
+// What a browser gets to close in once its session has ended.
+const double BROWSER_CLOSE_S = 10;
+
+// Looks every 20 ms whether `holds()` is true, the first time at once: true
+// as soon as it is, false when `seconds` have passed without it.
+template <typename condition>
+static bool wait_for(double seconds, condition holds)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 static size_t gather(char *data, size_t size, size_t count, void *into)
 {
     static_cast<std::string *>(into)->append(data, size * count);
     return size * count;
+}
+
+// The value in a driver's `answer`; std::runtime_error when it holds none or
+// holds WebDriver's error, naming what was `asked` (the method and the URL).
+static json value_in(const std::string &answer, const std::string &asked)
+{
+    json reply = json::parse(answer, nullptr, false);
+    if (reply.is_discarded() || !reply.contains("value"))
+        throw std::runtime_error(asked + " answered: " + answer.substr(0, 300));
+    const json &value = reply["value"];
+    if (value.is_object() && value.contains("error"))
+        throw std::runtime_error(asked + ": " + value["error"].get<std::string>() + ": " +
+                                 value.value("message", "").substr(0, 500));
+    return value;
 }
 
 json webdriver_browser::request(const std::string &method, const std::string &url, const json &body)
@@ -34,16 +64,19 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     CURLcode done = curl_easy_perform(curl);
     curl_slist_free_all(headers);
+    std::string asked = method + " " + url;
     if (done != CURLE_OK)
-        throw std::runtime_error(method + " " + url + ": " + curl_easy_strerror(done));
-    json reply = json::parse(answer, nullptr, false);
-    if (reply.is_discarded() || !reply.contains("value"))
-        throw std::runtime_error(method + " " + url + " answered: " + answer.substr(0, 300));
-    const json &value = reply["value"];
-    if (value.is_object() && value.contains("error"))
-        throw std::runtime_error(method + " " + url + ": " + value["error"].get<std::string>() + ": " +
-                                 value.value("message", "").substr(0, 500));
-    return value;
+        throw std::runtime_error(asked + ": " + curl_easy_strerror(done));
+    return value_in(answer, asked);
+}
+
+// The base URL of the driver `name` that listens on `port`;
+// std::runtime_error when the port says that it never came to listen.
+static std::string driver_address(const std::string &name, int port)
+{
+    if (port <= 0)
+        throw std::runtime_error(name + " did not start");
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 // The browser itself gets SIGKILL when its driver ends, as the driver does
@@ -64,10 +97,7 @@
     // (the profile, the browser's lock) goes with the scratch folder.
     driver = start_child({programs.driver, "--port=0", "--log-path=" + scratch.path() + "/chromedriver.log"}, "",
                          {"TMPDIR=" + scratch.path()});
-    int port = port_after(driver, "started successfully on port ", DRIVER_START_S);
-    if (port <= 0)
-        throw std::runtime_error("chromedriver did not start");
-    base = "http://127.0.0.1:" + std::to_string(port);
+    base = driver_address("chromedriver", port_after(driver, "started successfully on port ", DRIVER_START_S));
 }
 
 // WebKitWebDriver prints nothing when it listens: the port it took is read
@@ -83,28 +113,25 @@
     driver = start_child({programs.driver, "--port=0"}, scratch.path() + "/webkitwebdriver.log",
                          {"DISPLAY=:" + std::to_string(number), "TMPDIR=" + scratch.path(), "NO_AT_BRIDGE=1"}, true);
     int port = -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(DRIVER_START_S);
-    while ((port = listening_port(driver.pid)) <= 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (port <= 0)
-        throw std::runtime_error("WebKitWebDriver did not start");
-    base = "http://127.0.0.1:" + std::to_string(port);
+    wait_for(DRIVER_START_S, [this, &port] {
+        port = listening_port(driver.pid);
+        return port > 0;
+    });
+    base = driver_address("WebKitWebDriver", port);
 }
 
 // It listens before it is ready for a session: asked until it says so.
 void webdriver_browser::wait_until_ready()
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(DRIVER_START_S);
-    for (bool ready = false; !ready;) {
+    bool ready = wait_for(DRIVER_START_S, [this] {
         try {
-            ready = request("GET", base + "/status", nullptr).value("ready", false);
+            return request("GET", base + "/status", nullptr).value("ready", false);
         } catch (const std::runtime_error &) {
+            return false;
         }
-        if (!ready && std::chrono::steady_clock::now() > until)
-            throw std::runtime_error(std::string(engine_name(kind)) + "'s driver never said it was ready");
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    });
+    if (!ready)
+        throw std::runtime_error(std::string(engine_name(kind)) + "'s driver never said it was ready");
 }
 
 // Arguments given to MiniBrowser take the place of the driver's own
@@ -169,9 +196,8 @@
         } catch (const std::runtime_error &) {
         }
         session.clear();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (browser_pid > 0 && !process_gone(browser_pid) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (browser_pid > 0)
+            wait_for(BROWSER_CLOSE_S, [this] { return process_gone(browser_pid); });
     }
     stop_child(driver);
     stop_child(display);
@@ -195,14 +221,20 @@
     command("POST", "url", {{"url", url}});
 }
 
+// What both of WebDriver's script commands take.
+static json script_body(const std::string &script, const json &args)
+{
+    return {{"script", script}, {"args", args}};
+}
+
 json webdriver_browser::execute(const std::string &script, const json &args)
 {
-    return command("POST", "execute/sync", {{"script", script}, {"args", args}});
+    return command("POST", "execute/sync", script_body(script, args));
 }
 
 json webdriver_browser::execute_async(const std::string &script, const json &args)
 {
-    return command("POST", "execute/async", {{"script", script}, {"args", args}});
+    return command("POST", "execute/async", script_body(script, args));
 }
 
 json webdriver_browser::element(const std::string &selector)
